The tests for failing reads of a dynamic image stop at the failure. They check how many host reads were made but not which ones, and they never use the stream again afterwards. A stream that kept something from a failed read, or read the wrong place before failing, would pass. I want the failing cases to pin the exact host reads up to the failure, and to show that the same stream then serves a complete read correctly. Please also cover failures just after a block boundary and just after an unallocated sector.

The table of failing reads gives each case a unit, a position, a count, the index of the host read that fails and the number of bytes delivered before it. After the failing call, the test compares `image.host.calls.size()` with `c.failing_read + 1` and checks that the buffer holds the delivered bytes followed by the sentinel. Then the case ends. The test for a table entry that points past the image has the same shape: it checks the last host call and the buffer, and stops.

That leaves two gaps. The first is that a count says nothing about where the host reads went. For "third table read" the present check accepts any five calls. The buffer check covers the sectors that were delivered, but the failing read itself delivers nothing, so a wrong position there goes unnoticed. The second gap is that no stream is used again after a failure, although a host may well retry a read or move on to another part of the disk. The stream's interface promises that `read()` changes no state, and that promise matters most right after an error.

To close the first gap, each case has to say what its whole range costs. I give the table a `steps` member of the same `step` type that the successful cases use, and let `host_reads` turn it into the expected calls. The failing call must then have made exactly the first `c.failing_read + 1` of them. This includes the old count, because two vectors of different lengths are never equal, so no check gets weaker and the message about reading nothing after a failure still fits.

I considered writing the expected calls out by hand for each case. That would repeat the position arithmetic in the table and hide the intent. With steps, one description of the range serves both the truncated list for the failing call and the full list for the retry, so the two expectations cannot drift apart.

For the second gap, I repeat the same read on the same stream with a fresh sentinel buffer. The recording host fails only the read with the chosen index and keeps counting across calls, so the second attempt meets no fault. It should return true, make every host read of the range from the start, and deliver all its bytes. A stream that resumed halfway or remembered a table entry would show up in the call list even if the bytes happened to be right.

Take "third sector read": unit 512, position 0, count 4, failing index 5. Today the test wants six calls and 1024 delivered bytes, and ends there. With the new expectations those six calls must be the table and sector reads of sectors 0, 1 and 2, in that order. The retry must then make all eight calls and fill all 2048 bytes. For "second sector read of a byte range", the 10 bytes from 510 cost four host reads. The fourth one fails after 2 bytes, and the retry makes all four and delivers the 10 bytes.

Two boundaries deserve their own cases. Reading sectors 4095 and 4096 crosses from block 0 into block 1, so failing index 2 is the table read of the next block, with 512 bytes already delivered. Reading the last sector of block 2 and the first of block 3 starts in an unallocated block, which costs only a table read. There, index 2 is the sector read in block 3, and the 512 delivered bytes are zeros. Together they show that the count of completed steps is right when the steps cost different numbers of host reads.

The damaged-entry test needs a different follow-up, because its failure is permanent: repeating the read would fail again. Instead, the same stream reads two sectors at the start of block 3, whose entry is untouched. That read must succeed with exactly its four host reads and the right 1024 bytes, which shows that one bad entry spoils only the block it describes. The opening comment and the comment above the failing cases also have to mention the later read, since they describe what these tests establish.

@@ -1,5 +1,6 @@
 // Reads of a dynamic image through its Block Allocation Table: the exact host reads,
-// one virtual sector at a time, and what the buffer holds after a failing host read.
+// one virtual sector at a time, what the buffer holds after a failing host read, and
+// that the stream serves a later read as if none had failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -144,22 +145,28 @@
 }
 
 // After a failing host read the buffer holds the bytes of the steps that completed,
-// and nothing else of it is written.
+// and nothing else of it is written. The stream keeps no trace of the failure: the same
+// read made again delivers the whole range.
 TEST(dynamic_read, that_fails_keeps_the_completed_steps_and_leaves_the_rest) {
   const struct {
     const char* name;
     std::uint32_t unit;
     std::uint64_t position;
     std::uint32_t count;
+    std::vector<step> steps;   // of the whole range, as if nothing failed
     std::size_t failing_read;  // index among the host reads of this call
     std::size_t delivered;     // bytes of the completed steps
   } cases[] = {
-      {"first table read", 512, 0, 4, 0, 0},
-      {"first sector read", 512, 0, 4, 1, 0},
-      {"third table read", 512, 0, 4, 4, 1024},
-      {"third sector read", 512, 0, 4, 5, 1024},
-      {"third table read after unallocated sectors", 512, 2 * sectors_per_2_mib, 3, 2, 1024},
-      {"second sector read of a byte range", 1, 510, 10, 3, 2},
+      {"first table read", 512, 0, 4, sectors_of_block_0(0, 4), 0, 0},
+      {"first sector read", 512, 0, 4, sectors_of_block_0(0, 4), 1, 0},
+      {"third table read", 512, 0, 4, sectors_of_block_0(0, 4), 4, 1024},
+      {"third sector read", 512, 0, 4, sectors_of_block_0(0, 4), 5, 1024},
+      {"third table read after unallocated sectors", 512, 2 * sectors_per_2_mib, 3,
+       {{2, {}}, {2, {}}, {2, {}}}, 2, 1024},
+      {"table read of the next block", 512, 4095, 2, {{0, 4095}, {1, 0}}, 2, 512},
+      {"sector read after an unallocated sector", 512, 3 * sectors_per_2_mib - 1, 2,
+       {{2, {}}, {3, 0}}, 2, 512},
+      {"second sector read of a byte range", 1, 510, 10, {{0, 0}, {0, 1}}, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +178,20 @@
 
     EXPECT_FALSE(disk->read(c.position, buffer.data(), c.count));
 
-    EXPECT_EQ(image.host.calls.size(), c.failing_read + 1) << "nothing is read after a failure";
+    const std::vector<host_call> whole_range = host_reads(image, 512, c.steps);
+    std::vector<host_call> until_failure = whole_range;
+    until_failure.resize(c.failing_read + 1);
+    EXPECT_EQ(image.host.calls, until_failure) << "nothing is read after a failure";
     bytes expected = image.disk_bytes(c.position * c.unit, c.delivered);
     expected.resize(buffer.size(), test::sentinel);
     EXPECT_EQ(buffer, expected);
+
+    // The host fails only that one read, so the second attempt runs from start to end.
+    image.host.calls.clear();
+    buffer = test::sentinel_buffer(buffer.size());
+    EXPECT_TRUE(disk->read(c.position, buffer.data(), c.count));
+    EXPECT_EQ(image.host.calls, whole_range);
+    EXPECT_EQ(buffer, image.disk_bytes(c.position * c.unit, buffer.size()));
   }
 }
 
@@ -187,6 +204,13 @@
   bytes expected = image.disk_bytes((sectors_per_2_mib - 1) * 512, 512);
   expected.resize(1024, test::sentinel);
   EXPECT_EQ(buffer, expected);
+
+  // The damage stays within block 1: the same stream still reads block 3.
+  image.host.calls.clear();
+  buffer = test::sentinel_buffer(1024);
+  EXPECT_TRUE(disk->read(3 * sectors_per_2_mib, buffer.data(), 2));
+  EXPECT_EQ(image.host.calls, host_reads(image, 512, {{3, 0}, {3, 1}}));
+  EXPECT_EQ(buffer, image.disk_bytes(3 * sectors_per_2_mib * 512, buffer.size()));
 }
 
 }  // namespace
